When a RadioText ends early with a carriage return, characters behind that end can still destroy it. If a segment behind the end arrives again with other characters, or the rest of the carriage return's own segment changes, the text starts over and is blank and incomplete until its segments come round again, although nothing a listener reads has changed.

Such repeats should leave the RadioText as it is, for groups 2A and 2B, and `Store2A` and `Store2B` should report no change for them. A difference up to and including the carriage return must still start the text over, and first arrivals must still count as received.

`RadioText` delegates its characters to `SegmentedText`, and `Store2A` and `Store2B` pass each segment straight to its `Store()`. That function starts the text over when a segment that has already arrived comes again with other characters. It compares the whole segment and knows nothing about where the text ends. The end is computed separately by `EndOf`, which looks for the first `kEndOfText`.

The two ideas do not fit together. `Text()` stops at the carriage return and `Complete()` only needs the segments up to it, so whatever lies behind it has no influence on what a listener sees. A mismatch there nevertheless discards everything in front of it. A reception error that gets through, or a station that sends varying filler, is enough to blank a text that has arrived whole.

Take a 2A text "Radio One" with the carriage return at position 9, where segments 0 to 3 have arrived and everything behind the end is spaces. Segment 3 covers positions 12 to 15. If it comes again with one character changed to 0x24, the present code starts the text over from segment 3. The received mask goes from 0b1111 to 0b1000, the carriage return is gone, `Text()` becomes 64 characters that are nearly all spaces, and `Complete()` turns false. The store call returns true, so the caller in `rds_status.cpp` is told of a change that is pure loss.

With the new code the same segment contributes zero characters to the comparison, because its first position, 12, lies behind the end at 9. An empty comparison matches, so the segment counts as a repetition and the store call returns false. The mask stays 0b1111, `Text()` still has its 9 characters and `Complete()` is still true.

The carriage return's own segment needs the same care. In the example, segment 2 holds "e", the carriage return and two filler characters. If it returns with the first filler character changed, only the first two characters are compared, they match, and the text stays. If it returns as "e", a space, "F" and "M", the second character no longer matches the carriage return, so the segment goes on to `SegmentedText` and the text starts over as it does today. Counting the carriage return itself in the comparison is therefore essential: without it, a text that grows longer under the same A/B flag could go unnoticed.

One formula covers these cases. The number of characters to compare is zero when the segment begins behind the end, and otherwise the smaller of the segment length and `end - first + 1`. When there is no carriage return, `EndOf` yields the full length, and the last 2A segment gives the smaller of 4 and 64 - 60 + 1, which is 4. Texts without a carriage return are thus still compared in full and need no branch of their own. The 2B lengths work out the same way, with 2 out of a possible 3 for segment 15. I pin the arithmetic with a few `static_assert` lines, since an error of one here would be easy to make and hard to notice.

I have to be sure that skipping a segment never leaves stale characters that surface later. They could surface only if the end moved further back. Held characters change only when the text is cleared, and a first arrival can at most bring an earlier carriage return. So the end stays or moves forward until the text starts over, and starting over blanks the old filler too. I write this next to `EndOf`, because the new comparison rests on it.

A new text under an unchanged flag is still detected. If it differs before the old end, or ends at another position, at least one segment up to and including the carriage return must differ, and that segment starts the text over. There is a cost, though. When the first segments of a longer new text to arrive lie behind the old end and replace filler that was already received, they are ignored until the change shows up earlier in the text, so those segments have to come round once more. I accept that, because the old text stays readable meanwhile and such a change should normally toggle the A/B flag.

A first arrival behind the end is a separate matter, and I keep storing it. `reception_quality.cpp` masks its own segment set with `SegmentsReceived()`, so dropping first arrivals would change what it counts. The new check therefore asks first whether the segment is in the received mask, and only then compares. A segment number that is out of range is not in that mask either, so it still reaches `SegmentedText::Store()` and its assertion.

I could put the end into `SegmentedText` itself, but that template also serves the programme type name, where a carriage return has no such meaning in this code, and it would mean changing the header. Waiting for confirmation, as `PsName` does, would need a second buffer and would also delay real changes. A small wrapper in front of `Store()` is enough, because the decision needs only the held characters and the received mask. `LongPsName` stores directly in its header, so I leave its behaviour alone and limit this to RadioText.

The interplay with a toggled flag or a version switch needs no extra work. `StartIfNew` runs first and clears both buffers, so no segment counts as received and the wrapper always stores. The call must stay on the left of `|| started`, for the reason the existing comment gives, and that comment has to name the wrapper now. The check for a bit in the received mask already exists in `PositionReceived`, including the bound that protects the shift, so I move it into a helper that both places use. The results of `PositionReceived` remain the same.

The comment at the top of the file says that delegated storage starts over on a mismatch, which needs the RadioText exception. The class comment in `rds_text.h` makes a similar general statement about segments with other characters. It should probably get the same qualification when that header is next touched.

Tests should pin down both sides of the boundary, for 2A and for 2B. A changed repeat of a later segment and a change behind the carriage return within its own segment should return false and leave `Text()`, `Complete()` and `SegmentsReceived()` as they were. A change in an earlier segment, or one that replaces the carriage return, should return true and leave only that segment received. A first arrival behind the end should return true and set its bit. Finally, a text without a carriage return should still start over when its last segment changes.

@@ -2,8 +2,9 @@
  * Assembles programme service names, programme type names and RadioText from numbered segments,
  * and works out where a text ends and whether it is whole. PsName keeps its own two buffers, so
  * changed characters wait for confirmation; the other classes delegate storage to SegmentedText,
- * which starts over on a mismatch. A flag or version change has to clear the old text before the
- * new segment is stored.
+ * which starts over on a mismatch. RadioText keeps mismatches behind the end of the text away from
+ * it: they cannot alter the text, so they must not cost it. A flag or version change has to clear
+ * the old text before the new segment is stored.
  */
 #include "rds_text.h"
 
@@ -13,11 +14,14 @@
 namespace {
 
 // IEC 62106 Annex E: a carriage return ends a RadioText shorter than its group's length; the long
-// PS takes it the same way.
+// PS takes it the same way. Characters behind it, in its own segment or in later ones, are filler
+// and do not belong to the text.
 constexpr std::uint8_t kEndOfText = 0x0D;
 
 // Unreceived positions hold spaces, so a carriage return found here came from a received segment.
-// Without one the result is Length.
+// Without one the result is Length. Characters once held change only through Clear(), and a first
+// arrival can at most bring an earlier carriage return, so until the text starts over the end stays
+// or moves forward, and filler behind it never becomes part of the text.
 template <std::size_t Length, std::size_t SegmentLength>
 std::size_t EndOf(const SegmentedText<Length, SegmentLength>& text) {
     const auto& chars = text.Text();
@@ -36,6 +40,55 @@
 template <std::size_t Length, std::size_t SegmentLength>
 bool CompleteUpToEnd(const SegmentedText<Length, SegmentLength>& text) {
     return text.AllReceivedUpTo(EndOf(text));
+}
+
+// Whether a mask of received segments has the segment. The bound keeps the shift below the mask's
+// 32 bits for large segment numbers.
+constexpr bool HasSegment(std::uint32_t received, std::size_t segment) {
+    return segment < 32 && (received >> segment & 1U) != 0;
+}
+
+// How many characters of a segment belong to a text that ends at position `end`. The carriage
+// return counts too: a segment that replaces it changes where the text ends.
+constexpr std::size_t CharsUpToEnd(std::size_t end, std::size_t segment,
+                                   std::size_t segmentLength) {
+    const std::size_t first = segment * segmentLength;
+    if (first > end) {
+        return 0;
+    }
+    return std::min(segmentLength, end - first + 1);
+}
+
+// A carriage return at position 9: segment 1 counts whole, segment 2 up to the carriage return,
+// segment 3 not at all. Without a carriage return the last segment counts whole.
+static_assert(CharsUpToEnd(9, 1, 4) == 4);
+static_assert(CharsUpToEnd(9, 2, 4) == 2);
+static_assert(CharsUpToEnd(9, 3, 4) == 0);
+static_assert(CharsUpToEnd(kRadioText2ALength, 15, kRadioText2ASegmentLength) == 4);
+static_assert(CharsUpToEnd(kRadioText2BLength, 15, kRadioText2BSegmentLength) == 2);
+
+// Whether the segment has arrived before and now differs, if at all, only behind the end.
+template <std::size_t Length, std::size_t SegmentLength>
+bool RepeatsUpToEnd(const SegmentedText<Length, SegmentLength>& text, std::size_t segment,
+                    std::span<const std::uint8_t, SegmentLength> chars) {
+    if (!HasSegment(text.ReceivedMask(), segment)) {
+        return false;
+    }
+    const auto compared = chars.first(CharsUpToEnd(EndOf(text), segment, SegmentLength));
+    const auto held = text.Text().begin() + static_cast<std::ptrdiff_t>(segment * SegmentLength);
+    return std::equal(compared.begin(), compared.end(), held);
+}
+
+// Stores a segment unless it only repeats what the text has up to its end; false in that case. A
+// first arrival is stored behind the end too, so that it counts as received. A new text without a
+// new flag is still noticed: it differs in some segment up to the carriage return.
+template <std::size_t Length, std::size_t SegmentLength>
+bool StoreUpToEnd(SegmentedText<Length, SegmentLength>& text, std::size_t segment,
+                  std::span<const std::uint8_t, SegmentLength> chars) {
+    if (RepeatsUpToEnd(text, segment, chars)) {
+        return false;
+    }
+    return text.Store(segment, chars);
 }
 
 } // namespace
@@ -107,14 +160,14 @@
 bool RadioText::Store2A(bool abFlag, std::size_t segment,
                         std::span<const std::uint8_t, kRadioText2ASegmentLength> chars) {
     const bool started = StartIfNew(false, abFlag);
-    // Store() stands left of || so that it runs even when a new text started.
-    return text2A_.Store(segment, chars) || started;
+    // StoreUpToEnd() stands left of || so that it runs even when a new text started.
+    return StoreUpToEnd(text2A_, segment, chars) || started;
 }
 
 bool RadioText::Store2B(bool abFlag, std::size_t segment,
                         std::span<const std::uint8_t, kRadioText2BSegmentLength> chars) {
     const bool started = StartIfNew(true, abFlag);
-    return text2B_.Store(segment, chars) || started;
+    return StoreUpToEnd(text2B_, segment, chars) || started;
 }
 
 std::span<const std::uint8_t> RadioText::Text() const {
@@ -135,9 +188,7 @@
 bool RadioText::PositionReceived(std::size_t position) const {
     const std::size_t segmentLength =
         versionB_ ? kRadioText2BSegmentLength : kRadioText2ASegmentLength;
-    const std::size_t segment = position / segmentLength;
-    // The bound keeps the shift below the mask's 32 bits for large positions.
-    return segment < 32 && (SegmentsReceived() >> segment & 1U) != 0;
+    return HasSegment(SegmentsReceived(), position / segmentLength);
 }
 
 } // namespace kelvora::rds
